dominantFrequency() can name the wrong tone. Its first scan steps 10 Hz at a time, while the 8192 samples it is meant for resolve about 6 Hz. A tone that falls halfway between two candidates therefore shows only a small part of its power, and a much weaker tone that happens to sit on a candidate wins. The loudest tone from 50 to 4000 Hz should win wherever it lies, unless another is nearly as loud. A report must not cost more CPU than it does today. Single tones, silence and very short inputs should give the answers they give now.

dominantFrequency() works in two steps. It measures the power at every 10 Hz from 50 to 4000 Hz, keeps the strongest candidate, and then measures again at every 1 Hz within 10 Hz of that candidate. The second step can only correct a small error. If the first step picks the wrong neighbourhood, the function returns a frequency near the wrong tone.

The first step is weak because of the length of the samples. kRecentSamples is 8192, which at 48 kHz is about 170 ms, and its comment gives the resolution as 6 Hz. More exactly, the response of goertzelPower() to a steady tone falls to nothing about 5.86 Hz away from that tone. With candidates 10 Hz apart, a tone can lie 5 Hz from both of its neighbours, close to that null. There the measured amplitude is about 0.17 of the true one, a loss of more than 15 dB.

A single tone hides this. Even at 17 percent of its amplitude it beats its own sidelobes, so the right neighbourhood wins and the 1 Hz pass finds the tone. The error needs a second sound, and a remote participant's audio can easily contain one.

Take 8192 samples at 48 kHz with a tone of amplitude 0.1 at 445 Hz and another of amplitude 0.03 at 1000 Hz. Under the present lines the candidates at 440 and 450 Hz each see the first tone at an amplitude of roughly 0.017, while the candidate at 1000 Hz sees the second at its full 0.03. The coarse winner is 1000 Hz, the refinement looks from 990 to 1010 Hz, and the answer is 1000, although the tone at 445 Hz is more than three times as strong in amplitude.

The direct cure is a smaller coarse step. At 5 Hz the worst case is a tone 2.5 Hz from its nearest candidate, where about 0.73 of the amplitude remains, a loss of just under 3 dB. In the example 445 Hz becomes a candidate itself and sees the full 0.1, so it wins and the refinement returns 445. Moving the first tone to 442.5 Hz, the worst place for the new grid, still leaves about 0.073 against 0.03.

A smaller step on its own would double the cost of the scan, and the comment in goertzelPower() already says that this loop once took most of a participant's CPU in debug builds. Today there are 396 coarse and 21 fine passes over 8192 samples, about 3.4 million steps of the inner loop. With 791 coarse candidates at the full rate the total would be about 6.7 million, which is the wrong direction for something computed on each report.

The coarse scan does not need 48 kHz, though. It looks no higher than 4000 Hz, so a rate of 12 kHz carries everything it measures. The same 170 ms then take 2048 samples instead of 8192 and keep the same frequency resolution, because resolution depends on the duration and not on the rate. The coarse scan comes to about 1.6 million steps, the low-pass filter adds about 84 thousand multiplications, and the fine scan stays at 172 thousand steps. In total that is a little over half of today's work, with twice as many candidates.

Reducing the rate needs a low-pass filter first. Without one, a sound at 11 kHz would fold to 1 kHz and compete with the real tones. I use a windowed sinc with its cutoff at half the new rate and five times the reduction factor of taps on each side, which is 41 taps at 48 kHz. Its transition runs from about 4 to 8 kHz. That leaves the scanned range nearly untouched, and what would fold into that range, from 8 kHz up, is strongly attenuated. Plainly averaging groups of four samples would be shorter, but it would weaken tones near 4000 Hz and let far more through from above.

I also considered a window over the samples, such as Hann, which widens the main lobe and so reduces the loss between candidates. It would change what the fine scan measures as well, and with it possibly the answers for single tones. Keeping goertzelPower() unweighted, and running the refinement on the samples exactly as they arrived, means that a single tone is still located by the same measurements as today.

The two scans now run on different data, so their powers are on different scales. The present lines carry bestPower from the coarse loop into the fine one, which is only right while both read the same samples. Carrying it over after reducing the rate would compare a sum over 2048 samples with a sum over 8192. The fine scan therefore starts from zero and finds its own best. It keeps the present reach of 10 Hz on each side, twice the new step, so a coarse winner that a second sound has tipped to the neighbouring candidate still leads to the peak.

Silence has to stay 0. All-zero samples pass the filter as exact zeros, no candidate exceeds a power of 0, and the function returns before the fine scan. Inputs of fewer than 256 samples still return 0 at the top, as now.

Short inputs that do get analysed need some care. The filter treats the samples beyond either end as silence, which distorts the first and last few output values. In a span of 2048 output samples that hardly matters, but in a span of 64 it could shift the coarse peak. Below 4096 samples the scan therefore stays at the full rate. It costs no more there than a full-length report costs now. Rates under 24 kHz also keep the full rate, because the factor comes out as 1. A rate that does not divide evenly needs a fractional reduced rate, so goertzelPower() takes its rate as a double; an int argument converts without change.

The signature of dominantFrequency() is unchanged. The existing tests want single tones found within 3 Hz, and 0 for 8192 zeros and for an empty vector, and all of that should hold because the final measurement is the same. The figure of some 400 passes in goertzelPower() becomes wrong, since there are now 812 passes, most of them over a quarter of the samples, so that comment has to change too.

A new test should pin down the two-tone case: 0.1 at 445 Hz with 0.03 at 1000 Hz must give 445 within the usual 3 Hz, which fails under the present lines. A second should place a loud tone at 11 kHz beside a weaker one at 440 Hz and expect 440, which guards the low-pass filter. A third could repeat the first with a span just below 4096 samples, so that the full-rate path is covered as well.

@@ -17,6 +17,21 @@
 
 constexpr int kRate = 48000;
 constexpr size_t kRecentSamples = 8192; // ~170 ms: 6 Hz resolution
+// What dominantFrequency() scans. A tone between two candidates shows with
+// less than its power, so the coarse step stays below the resolution of
+// kRecentSamples: at 5 Hz a tone loses at most 3 dB, while at 10 Hz it
+// could lose 15 dB and a much weaker one on a candidate would win.
+constexpr double kLowestHz = 50;
+constexpr double kHighestHz = 4000;
+constexpr double kCoarseStepHz = 5;
+constexpr double kFineStepHz = 1;
+constexpr double kRefineHz = 10; // either side of the coarse peak
+// The coarse scan runs at a reduced rate, this one or somewhat above: room
+// for kHighestHz and for the low-pass filter's slope over it.
+constexpr int kScanRate = 12000;
+// Shorter spans are scanned at their own rate: they cost little, and the
+// filter's ends would be too much of them.
+constexpr size_t kDecimateFrom = 4096;
 // How long the video's jitter buffer waits for a missing packet. A lost
 // packet is noticed when the next one comes (a frame later, 100 ms at
 // 10 fps), its NACK and the retransmission take a round trip, and either
@@ -52,11 +67,11 @@
     return video;
 }
 
-double goertzelPower(const std::vector<float>& samples, double hz, int rate)
+double goertzelPower(const std::vector<float>& samples, double hz, double rate)
 {
     const double coefficient = 2.0 * std::cos(2.0 * M_PI * hz / rate);
     double previous = 0, beforePrevious = 0;
-    // Over the raw array: some 400 passes per report, and in the debug
+    // Over the raw array: some 800 passes per report, and in the debug
     // builds the tests run, iterator calls took most of a participant's CPU.
     const float* const data = samples.data();
     for (size_t i = 0, n = samples.size(); i < n; ++i) {
@@ -65,6 +80,55 @@
         previous = current;
     }
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+}
+
+struct Peak
+{
+    double hz = 0;
+    double power = 0;
+};
+
+// The strongest of the candidates from `low` to `high`; no power: silence.
+Peak strongest(const std::vector<float>& samples, double rate, double low, double high, double step)
+{
+    Peak peak;
+    for (double hz = low; hz <= high; hz += step) {
+        const double power = goertzelPower(samples, hz, rate);
+        if (power > peak.power) {
+            peak.power = power;
+            peak.hz = hz;
+        }
+    }
+    return peak;
+}
+
+// Every `factor`th sample, after a low-pass filter (a Hamming-windowed sinc)
+// at half the new rate, so that higher sounds do not fold onto the
+// frequencies scanned. Beyond either end the samples count as silence.
+std::vector<float> decimated(const std::vector<float>& samples, int factor)
+{
+    const int half = 5 * factor;
+    std::vector<double> taps;
+    double total = 0;
+    for (int k = -half; k <= half; ++k) {
+        const double x = M_PI * k / factor;
+        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        taps.push_back(sinc * (0.54 + 0.46 * std::cos(M_PI * k / half)));
+        total += taps.back();
+    }
+    const double* const centreTap = taps.data() + half;
+    const float* const data = samples.data();
+    const int count = int(samples.size());
+    std::vector<float> result;
+    result.reserve(samples.size() / size_t(factor) + 1);
+    for (int centre = 0; centre < count; centre += factor) {
+        const int last = std::min(half, count - 1 - centre);
+        double sum = 0;
+        for (int k = std::max(-half, -centre); k <= last; ++k)
+            sum += centreTap[k] * data[centre + k];
+        result.push_back(float(sum / total));
+    }
+    return result;
 }
 
 QColor meanColour(const QImage& image)
@@ -88,23 +152,17 @@
 {
     if (samples.size() < 256)
         return 0;
-    double bestHz = 0, bestPower = 0;
-    for (double hz = 50; hz <= 4000; hz += 10) {
-        const double power = goertzelPower(samples, hz, rate);
-        if (power > bestPower) {
-            bestPower = power;
-            bestHz = hz;
-        }
-    }
-    const double coarse = bestHz;
-    for (double hz = coarse - 10; hz <= coarse + 10; hz += 1) {
-        const double power = goertzelPower(samples, hz, rate);
-        if (power > bestPower) {
-            bestPower = power;
-            bestHz = hz;
-        }
-    }
-    return bestPower > 0 ? bestHz : 0;
+    // The coarse scan finds the neighbourhood of the peak. The resolution
+    // is a matter of duration, so a lower rate serves it as well.
+    const int factor = samples.size() >= kDecimateFrom ? std::max(1, rate / kScanRate) : 1;
+    const Peak coarse = factor > 1 ? strongest(decimated(samples, factor), rate / double(factor), kLowestHz,
+                                               kHighestHz, kCoarseStepHz)
+                                   : strongest(samples, rate, kLowestHz, kHighestHz, kCoarseStepHz);
+    if (coarse.power <= 0)
+        return 0;
+    // Powers at two rates do not compare: the fine scan, over the samples
+    // as they came, finds a best of its own.
+    return strongest(samples, rate, coarse.hz - kRefineHz, coarse.hz + kRefineHz, kFineStepHz).hz;
 }
 
 SubscriberPipeline::SubscriberPipeline(qint64 feed, const IcePolicy& ice, int latencyMs,
